A melee strike settles two choices by list order instead of distance. When several crates are within reach, the one with the lowest id takes the hit, even if the player stands right at another. When nothing is locked and a strike reaches several enemies, the melee lock goes to the lowest id among them. The lock also stays on a fallen enemy while its body lies nearby, although the strike hits a living one. The nearest crate should take the hit, and the lock should go to the nearest struck enemy whenever the locked one can no longer be struck. Which enemies are hit, and the order of their reports, must stay as they are.

`performAttack` collects its targets by walking `sortedIds`, which returns the ids of a world list in ascending order. That makes a strike repeatable, and it is harmless for enemies, because each one in reach is struck. It becomes a problem where the strike has to pick a single target, since the first acceptable id then wins and distance plays no part. This happens in two places: the choice of the crate and the move of the melee lock.

The crate case is the simpler one. The loop calls `meleeHitEnemy(0, id)` for the first crate closer than `kCrateReach`, which is 2 units, and then breaks. Suppose crate 12 stands 1.9 units away and crate 40 stands 0.6 units away. Today crate 12 takes the hit, although the player is practically touching crate 40. With the distances compared, crate 40 takes it, and crate 12 is struck only once it is the nearer one or the only one in reach.

The lock has the same cause in a less obvious form. Inside the reporting loop, each struck enemy asks `lockMovesTo` whether the lock should move to it. With `meleeTargetId` at 0, the first enemy in id order takes the lock. The next one then finds a locked enemy that was itself just struck, so it lies within its own reach. The lock moves only when the locked enemy is farther than its reach + 2, so it stays where it landed first.

With values: nothing is locked, enemy 3 is struck at 4.5 units and enemy 8 at 1.5 units, both with a reach of 5.5. The first pass of the loop sets `meleeTargetId` to 3. For enemy 8 the locked distance is 4.5, which is below 7.5, so the lock remains on 3. After the change the only candidate is enemy 8, as it is the nearest struck, and the lock goes straight to it.

The second weakness of the lock is its test for a usable locked enemy. The loop only checks that `meleeTargetId` is still in `world.enemies`. A dead enemy stays in that list for its death animation, 3200 ms by the world's constant, and one marked `streamedOut` can still be listed as well. If the lock is on enemy 5, whose body lies 2 units away, and a strike hits enemy 9, the locked distance is 2 against a limit of 7.5 and the lock does not move. Other code may clear the lock on a death, which still has to be checked, but the strike should not depend on that.

The collecting pass already has the right condition: it skips an enemy that is `dead`, `streamedOut` or below 1 hp. I want the lock to use exactly the same condition, so I move it into a small helper, `canBeStruck`, and call it from both places. I keep the comparison in its present form and negate the whole expression, so that the set of struck enemies cannot shift. An enemy that fails the test then counts as being at `kLockGone`, the same 1e9 that already stands for an unset or vanished lock, and in the example the lock moves to enemy 9.

For the choice by distance I add a small struct, `NearestStruck`, which is offered candidates one at a time and keeps the closest. It replaces its entry only when a new distance is strictly smaller. Since the ids are still offered in ascending order, the lower id wins at equal distances and the result stays deterministic. Both the enemies and the crates use it, so the tie rule is written once.

An obvious alternative is to sort the struck enemies by distance, so that the first one is the nearest and the loop could stay almost as it is. I decide against it because the loop also sends the reports. Each hit rolls damage from a shared generator and may use up weapon wear and an alloy charge, so a new order would change which enemy gets which roll and which one gets the last charge. Nobody needs that here, so `enemies` keeps its id order and the nearest one is tracked beside it.

The distance I offer for an enemy runs from the player to `cx` and `cz` after `enemyHitShape` has had its say. That is the centre the reach test uses, and the locked enemy is measured the same way. Using the raw drawn position instead could rank an enemy with a shifted hit shape differently from how the strike itself sees it.

With the nearest enemy known after the collecting pass, the lock needs a single decision, which I place ahead of the reports. A lock on a living enemy within its reach + 2 stays put, including when another struck enemy is nearer; that stickiness is the purpose of `lockMovesTo`, and I leave it alone. If the locked enemy is itself the nearest struck one, its real distance is now measured instead of the 1e9, but the outcome is the same, since any move would lead to the id already locked. When no enemy is struck, the lock is not touched, just as today.

The crate branch keeps its other rules. It still runs only when `enemies` is empty, still skips a crate with a known maximum and no hp left, and still reports at most one crate. With a single crate in reach nothing changes. The comment above it, which promises the lowest id, has to change with the behaviour, and the comment on `performAttack` should say where the lock is settled.

Tests should place two crates within 2 units with the higher id nearer, and expect one crate report that names the nearer one; a pair at equal distance should give the lower id. For the lock, I would check the case of enemies 3 and 8, a dead locked enemy beside a living struck one, and a living locked enemy in reach that keeps the lock although another is closer. One more check should confirm that the enemy reports still go out in ascending id order.

@@ -29,6 +29,9 @@
 // crate reach is a plain distance that ignores the strike direction.
 constexpr float kPlayerReach = 5.5f;
 constexpr float kCrateReach = 2.0f;
+// How far away a lock counts that is unset or whose enemy can no longer be struck: beyond any
+// reach, so the lock moves on.
+constexpr double kLockGone = 1e9;
 constexpr double kFlashSec = 0.16;
 
 // The world's lists in a fixed order (by id), so a strike resolves the same way every time.
@@ -41,6 +44,22 @@
     return ids;
 }
 
+// What a strike may hit and what the melee lock may rest on. A fallen enemy stays in the list for
+// its death animation, so being listed is not enough.
+bool canBeStruck(const ArenaEnemy& e) { return !(e.dead || e.streamedOut || e.hp < 1); }
+
+// The nearest of the targets offered one by one. At equal distances the one offered first stays,
+// which is the lowest id when they come from sortedIds.
+struct NearestStruck {
+    int32_t id = 0; // 0 while nothing was offered
+    double distance = 0;
+
+    void offer(int32_t candidate, double candidateDistance) {
+        if (id != 0 && candidateDistance >= distance) return;
+        id = candidate;
+        distance = candidateDistance;
+    }
+};
 
 } // namespace
 
@@ -111,7 +130,8 @@
 }
 
 // Resolves a due strike in two passes: it first collects the targets, then reports the hits, so
-// what one hit changes cannot alter who else was in reach.
+// what one hit changes cannot alter who else was in reach. The melee lock is settled between the
+// two passes, from the enemies collected.
 void ArenaScreen::performAttack() {
     // Cleared before the checks, so a refused strike is dropped and not tried again next frame.
     attackHitPending = false;
@@ -123,16 +143,21 @@
     strikeStartedAt = t;
     const CombatRect rect = combatRect();
 
+    // The reports go out in id order; the nearest is kept beside the list for the lock.
     std::vector<int32_t> enemies;
+    NearestStruck nearestEnemy;
     for (int32_t id : sortedIds(world.enemies)) {
         const ArenaEnemy& e = world.enemies.at(id);
-        if (e.dead || e.streamedOut || e.hp < 1) continue;
+        if (!canBeStruck(e)) continue;
         float cx = e.drawX, cz = e.drawZ, reach = kPlayerReach;
         // Centre and reach go in as defaults, the drawn position and 5.5, and enemyHitShape may
         // replace them.
         enemyHitShape(id, e, cx, cz, reach);
         if (!inCombatRect(rect, cx, cz)) continue;
-        if (inStrikeReach(playerX, playerZ, cx, cz, reach, attackDirX, attackDirZ)) enemies.push_back(id);
+        if (!inStrikeReach(playerX, playerZ, cx, cz, reach, attackDirX, attackDirZ)) continue;
+        enemies.push_back(id);
+        // Measured to the centre the reach test used, as the locked enemy is below.
+        nearestEnemy.offer(id, std::hypot(cx - playerX, cz - playerZ));
     }
     std::vector<int64_t> players;
     const int64_t ownId = app->session.userId;
@@ -145,31 +170,32 @@
     // would otherwise count as thrown.
     thrownHit = false;
 
-    for (int32_t id : enemies) {
-        // The huge distance stands for a lock that is unset, gone or on this same enemy; a
-        // different enemy still in the list gets its real distance and reach.
-        double lockedDistance = 1e9, lockedReach = kPlayerReach;
+    // One decision for the whole strike, with the nearest struck enemy as the only candidate. A
+    // locked enemy that can still be struck is judged by its real distance and reach.
+    if (nearestEnemy.id != 0) {
+        double lockedDistance = kLockGone, lockedReach = kPlayerReach;
         auto locked = world.enemies.find(meleeTargetId);
-        if (meleeTargetId != 0 && meleeTargetId != id && locked != world.enemies.end()) {
+        if (meleeTargetId != 0 && locked != world.enemies.end() && canBeStruck(locked->second)) {
             float cx = locked->second.drawX, cz = locked->second.drawZ, reach = kPlayerReach;
             enemyHitShape(meleeTargetId, locked->second, cx, cz, reach);
             lockedDistance = std::hypot(cx - playerX, cz - playerZ);
             lockedReach = reach;
         }
-        if (lockMovesTo(meleeTargetId, id, lockedDistance, lockedReach)) meleeTargetId = id;
-        meleeHitEnemy(id, 0);
-    }
-    // A crate is struck only when no enemy was. The lowest id within 2 units takes the hit, and
-    // the loop ends there.
-    if (enemies.empty())
+        if (lockMovesTo(meleeTargetId, nearestEnemy.id, lockedDistance, lockedReach)) meleeTargetId = nearestEnemy.id;
+    }
+    for (int32_t id : enemies) meleeHitEnemy(id, 0);
+    // A crate is struck only when no enemy was, and then just one: the nearest within 2 units,
+    // the lower id when two are equally far.
+    if (enemies.empty()) {
+        NearestStruck nearestCrate;
         for (int32_t id : sortedIds(world.crates)) {
             const ArenaCrate& c = world.crates.at(id);
             if (c.maxHp > 0 && c.hp <= 0) continue;
-            if (std::hypot(c.x - playerX, c.z - playerZ) < kCrateReach) {
-                meleeHitEnemy(0, id);
-                break;
-            }
-        }
+            const double distance = std::hypot(c.x - playerX, c.z - playerZ);
+            if (distance < kCrateReach) nearestCrate.offer(id, distance);
+        }
+        if (nearestCrate.id != 0) meleeHitEnemy(0, nearestCrate.id);
+    }
     for (int64_t id : players) meleeHitPlayer(id);
     // A crate does not count as living, so a strike that hit one may chip a world object too.
     hitWorldObjects(!enemies.empty() || !players.empty());
